The test helper that reads PostgreSQL interval texts into seconds accepts words it has only partly read. "1 day 12:00:00.75" counts as exactly 1 day 12 hours and "1.5 days" as one day, so a wrong answer can pass for a right one. A text like "every day" even throws an exception. Such texts should be refused as not being intervals, while whole-second intervals keep their present values.

interval_seconds() walks through a text word by word and decides for each word whether it is a clock time or a day count. In both branches it looks only at the start of the word. The sscanf call with "%d:%d:%d" returns 3 as soon as three numbers are read, whatever follows them. std::stoll likewise stops at the first character that is not a digit, and it throws when there is no number at all. The function is documented to return false for a text that is no interval, but neither branch checks that its word was used up.

For "1 day 12:00:00.75" the present lines add 86400 and 43200, store 129600 and return true, which is the result for "1 day 12:00:00" as well. For "1.5 days" they store 86400. For "every day" the unit is accepted, and then std::stoll throws std::invalid_argument out of a helper that is supposed to answer yes or no. The seconds probably serve to compare PostgreSQL's answer with the Ingres one, so a dropped fraction would hide the kind of difference such a comparison exists to find.

I want both branches to insist on the whole word. For the clock time, a trailing "%n" gives the number of characters read, and anything after that position makes the function return false. For the day count, a small function around std::from_chars checks that parsing stops at the end of the word, and it reports failure through a value, so no exception has to be caught. Catching the exception from std::stoll would deal with "every day" but still let "1.5 days" through. Carrying fractions in the total is no better, because the result is a long long of seconds and Ingres dates here hold whole seconds: date columns are declared timestamp(0). Refusing the text is the honest answer.

Some details need care. std::from_chars accepts a minus sign but not a plus sign, while std::stoll accepts both, so I skip a leading plus to keep "+3 days" at 259200, and I refuse a minus after it. Reading into an int matches the 32-bit day count of a PostgreSQL interval. A count too large for that is refused, and the multiplication by 86400LL cannot overflow. The sign of a clock time must still be taken off before sscanf, because "-00:30:00" would otherwise lose it. The position from "%n" therefore counts from the character after that sign, and the check has to use the same pointer.

A test should pin down that "1 day 12:00:00.75" does not match "1 day 12:00:00", that "1.5 days" does not match "1 day", and that "every day" gives a plain mismatch without an exception. It should also keep "-1 days -12:00:00" at -129600, and "-00:30:00" at -1800, since these go through the same branches and must not change.

@@ -9,6 +9,7 @@
  */
 #include "pg_fixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -207,26 +208,42 @@
 
 namespace {
 
+/* The whole of a word as a count of days, signed or not; false when anything
+** but the number is in it or the number does not fit. */
+bool whole_days(const std::string &word, int &out) {
+    // from_chars reads a minus sign but no plus sign.
+    const bool plus = word[0] == '+';
+    const char *const end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data() + plus, end, out);
+    return ec == std::errc() && stop == end && !(plus && out < 0);
+}
+
 /* The seconds of an interval as PostgreSQL writes it ("-1 days -12:00:00"),
-** or false for a text that is no interval. */
+** or false for a text that is no interval of whole days and seconds. */
 bool interval_seconds(const std::string &text, long long &out) {
     std::istringstream in(text);
     std::string word;
     long long total = 0;
     bool any = false;
     while (in >> word) {
-        int h = 0, m = 0, s = 0;
+        int h = 0, m = 0, s = 0, used = 0;
         char sign = word[0] == '-' ? '-' : '+';
         // The sign is taken off first because "%d" would read -00 as 0 and lose it: "-00:30:00"
         // has to give -1800. For "-1 days -12:00:00" the sum is -86400 - 43200 = -129600.
-        if (std::sscanf(word.c_str() + (sign == '-'), "%d:%d:%d", &h, &m, &s) == 3) {
+        const char *const digits = word.c_str() + (sign == '-');
+        if (std::sscanf(digits, "%d:%d:%d%n", &h, &m, &s, &used) == 3) {
+            // A rest such as the ".75" of "12:00:00.75" must not be dropped unseen.
+            if (digits[used] != '\0') {
+                return false;
+            }
             total += (sign == '-' ? -1 : 1) * (h * 3600LL + m * 60LL + s);
         } else {
+            int days = 0;
             std::string unit;
-            if (!(in >> unit) || (unit != "day" && unit != "days")) {
+            if (!whole_days(word, days) || !(in >> unit) || (unit != "day" && unit != "days")) {
                 return false;
             }
-            total += std::stoll(word) * 86400;
+            total += days * 86400LL;
         }
         any = true;
     }
